Opening a night's price for typing, or going back to the computed price, takes a press on the small lock button; nothing in the price input itself does either. After the button opens a cell, the user still has to click into the text and clear the old price. For someone repricing a week of nights this is slow. Let F2 or a double click in a locked price open it, and let Escape bring back the computed price and lock. A cell opened by the user should be ready for typing over the old price, and hovering the input should name the key.

The only way a user can move the lock of this cell by hand today is lockButton_, whose clicked signal goes straight to toggleLock. The input knows nothing of the lock beyond being told to be read-only and given its text colour in applyLock. Someone who has tabbed into a locked price cannot open it from there, and someone who has typed a wrong price cannot take it back from there.

The second half of the problem is what happens after the press. toggleLock leaves the text alone when it opens the cell, as its comment says, and the connection does nothing more. The computed price stands in the input unselected, and the focus does not move to it. The user has to click into the text and clear it before the new price can be typed.

Take a lockable cell that holds 100.00 and is locked. At present F2 in the input has no effect on the lock, and after a press on the button the text is still 100.00 with nothing selected, so typing 120 with the caret at the end gives 100.00120. With the change, F2 opens the cell with 100.00 selected, and typing 120 gives 120. Escape then puts 100.00 back and locks the cell.

The gestures need a place in the event flow of the QLineEdit. The line edit belongs to FormTextField, which other forms use too, so the lock has no business there. An event filter owned by the cell fits better: a small QObject subclass in this source file, with the cell as its parent, installed on price_->lineEdit(). It needs no signals of its own, hence no Q_OBJECT, and the class declaration stays as it is.

I consider QShortcut objects on the input instead. They would cover the two keys but not the double click, and each would have to be enabled and disabled as the lock changes. A filter that asks the cell for its state at each event has nothing to keep in step, which suits a file whose idea is that locked_ leads and the rest follows.

Which key applies depends on the state, so I put that decision into one function, lockKeyOf. It gives F2 for a locked cell and Escape for an open one. It gives nothing for a cell that is not lockable, and the rate grid does create such cells. Both the filter and the tooltip ask this function, so the tooltip cannot promise a key that the input ignores.

An open cell without a computed price also gets no key. InitialRate allows a night without a price, where the user types one. Escape there would replace a typed 120 with an empty text and then lock the cell, which is the opposite of taking back a mistake. The key press therefore goes on to the input as before. The button in such a cell still does what it does now, because toggleLock itself keeps its behaviour.

Escape and F2 may also mean something to the surrounding window. Qt first offers a key as a ShortcutOverride event, and accepting that event claims the key for the focused widget, so the filter accepts it when the key belongs to the cell. In a dialog this means that the first Escape locks the price and a second one reaches the dialog, which is the usual order of undoing things.

A held key needs care for the same reason. The first Escape locks the cell, and from then on Escape is no longer the cell's key, so the automatic repeats would pass through and could close a dialog from one long press. The filter remembers the key it has just taken and swallows its repeats without acting on them. A fresh press is judged anew from the state of the cell. Keys with a modifier are left alone.

The double click is taken only with the left button and only while the cell is both lockable and locked. In an open cell it must go on selecting text as a line edit does, and in a cell that cannot be locked or unlocked nothing about it should change.

Moving the focus and selecting the text go into pressLock, which calls toggleLock and then prepares an opened cell. The button, the keys and the double click share it. I keep this out of toggleLock on purpose, because the booking form test calls toggleLock directly, and a call from code should not move the focus. The same holds for the handler of lockFlag_: when the form changes the flag, the user is not at this cell, so the handler keeps calling applyLock alone.

A gesture that nobody can discover is of little use, so the input should name its key on hover. The input's own tooltip already carries the message of a failed check, and I do not want to compete with that. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so I set the text on the cell. It shows over the input when no message is there, and a message still wins.

For the wording I reuse the result of priceLockTooltip, which already says in the user's language what pressing the lock does, and append the key name that QKeySequence gives for the platform. That needs no new translated text. The button's own tooltip stays exactly as it is, and a cell without a key gets an empty tooltip. applyLock is the right place to set it, because it runs on each change of the lock.

A test should send F2 to a locked, lockable cell and expect it open with the whole text selected. It should then type 120, send Escape, and expect the computed price and a locked cell. It should also check that Escape in an open cell without a computed price keeps the typed text, that F2 does nothing to a cell that is not lockable, that a repeated Escape does not get past the input, and that the cell's tooltip changes with the lock. The focus checks need a shown, active window, so the selection is the steadier thing to assert.

@@ -3,7 +3,9 @@
  * lock button and the colours in step. locked_ is the state that the rest follows: toggleLock and
  * the flag's change handler set it first and then call applyLock, which pushes it out to the
  * widgets and the flag. The price computed at construction stays in computedPrice_, so that
- * locking the cell again can bring it back.
+ * locking the cell again can bring it back. The user works the lock with the button or from the
+ * input itself, where PriceInputFilter takes F2, a double click and Escape; all of them go through
+ * pressLock, which leaves an opened cell ready for typing.
  */
 #include "features/bookings/ui/unlockable_price_field.h"
 
@@ -16,11 +18,91 @@
 #include "shared/ui/price_cells.h"
 #include "shared/validators.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// The key that works the lock of the cell as it stands: F2 opens a locked price, Escape takes an open
+// one back to the computed price. None where the lock cannot be pressed, or where no price was computed:
+// Escape would only empty the cell.
+std::optional<Qt::Key> lockKeyOf(const UnLockablePriceField& cell) {
+    if (!cell.isLockable()) {
+        return std::nullopt;
+    }
+    if (cell.isLocked()) {
+        return Qt::Key_F2;
+    }
+    if (cell.computedPrice().isEmpty()) {
+        return std::nullopt;
+    }
+    return Qt::Key_Escape;
+}
+
+// The lock as the user works it. A cell opened this way has the focus and its whole price selected, so
+// that the first digit typed replaces it.
+void pressLock(UnLockablePriceField* cell) {
+    cell->toggleLock();
+    if (!cell->isLocked()) {
+        cell->priceField()->focusInput();
+        cell->priceField()->lineEdit()->selectAll();
+    }
+}
+
+// Works the lock from the cell's input. Events that do not concern the lock go on to the input.
+class PriceInputFilter : public QObject {
+public:
+    explicit PriceInputFilter(UnLockablePriceField* cell) : QObject(cell), cell_(cell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(event))) {
+            // Claims the key before a shortcut of the window can have it; it then comes as a key press.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (takes(key)) {
+                if (!key.isAutoRepeat()) {
+                    takenKey_ = key.key();
+                    pressLock(cell_);
+                }
+                return true;
+            }
+            takenKey_ = 0;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && cell_->isLockable() &&
+            cell_->isLocked()) {
+            pressLock(cell_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is the cell's. The repeats of a held key belong to the cell that took its first
+    // press: one long Escape must not lock the price and then close the dialog around it.
+    bool takes(const QKeyEvent& key) const {
+        if (key.isAutoRepeat()) {
+            return key.key() == takenKey_;
+        }
+        const std::optional<Qt::Key> lockKey = lockKeyOf(*cell_);
+        return lockKey && key.key() == *lockKey && key.modifiers() == Qt::NoModifier;
+    }
+
+    UnLockablePriceField* cell_;
+    int takenKey_ = 0;
+};
+
+}  // namespace
 
 UnLockablePriceField::UnLockablePriceField(FormState* form, QString namePrefix, InitialRate initialRate,
                                            bool lockable, QWidget* parent)
@@ -67,8 +149,8 @@
         message->setMaximumHeight(0);
     }
     // The message is set as the tooltip on every check, so an empty result also clears the tooltip
-    // of an earlier failure. The QPointer covers a check that runs after the input has been
-    // destroyed.
+    // of an earlier failure and lets the cell's own tooltip show again. The QPointer covers a check
+    // that runs after the input has been destroyed.
     price_->setValidator(
         [checks = Validators::compose({Validators::required(), Validators::money(), carried}),
          input = QPointer<QLineEdit>(price_->lineEdit())](const QVariant& value) {
@@ -80,6 +162,7 @@
         });
     price_->lineEdit()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     price_->lineEdit()->setMinimumHeight(32);
+    price_->lineEdit()->installEventFilter(new PriceInputFilter(this));
     // The flag holds the value of locked_ itself: it is true while the price is locked.
     lockFlag_ = new FormHiddenField(form, prefix_ + QStringLiteral("is_overridden"), locked_, this);
     // The flag is what the form sends and what a page built again hands back: the cell follows it.
@@ -87,7 +170,7 @@
         const QVariant flag = lockFlag_->rawValue();
         // The comparison with locked_ ends the loop: applyLock writes the flag, and the change
         // signal this may cause finds both equal and stops. A cell that is not lockable ignores
-        // changes of the flag.
+        // changes of the flag. The focus stays where it is, since the user did not press this lock.
         if (lockable_ && flag.isValid() && flag.toBool() != locked_) {
             locked_ = flag.toBool();
             applyLock();
@@ -99,7 +182,7 @@
     lockButton_->setAutoRaise(true);
     lockButton_->setIconSize(QSize(16, 16));
     lockButton_->setEnabled(lockable_);
-    connect(lockButton_, &QToolButton::clicked, this, &UnLockablePriceField::toggleLock);
+    connect(lockButton_, &QToolButton::clicked, this, [this] { pressLock(this); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 2, 4);
@@ -124,7 +207,7 @@
     }
     // Locking drops what the user typed: with a computed price of 100.00 and 120 typed, the text
     // goes back to 100.00. Unlocking leaves the text alone, so editing starts from the computed
-    // price.
+    // price; selecting it for the user is left to pressLock.
     if (!locked_) {
         price_->setRawValue(computedPrice_);
     }
@@ -137,7 +220,7 @@
 void UnLockablePriceField::applyLock() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     // Writing the flag here makes every change of the lock reach the form, whether it came from
-    // the button or from the constructor.
+    // the button, the input, the flag itself or the constructor.
     lockFlag_->setRawValue(locked_);
     price_->lineEdit()->setReadOnly(locked_);
     price_->lineEdit()->setStyleSheet(
@@ -152,5 +235,12 @@
             ? QString()
             : QStringLiteral("UnLockablePriceField { background: %1; }").arg(unlockedPriceCellColor.name()));
     lockButton_->setIcon(priceLockIcon(locked_, lockable_));
-    lockButton_->setToolTip(priceLockTooltip(locked_, lockable_, l10n));
-}
+    const QString lockAction = priceLockTooltip(locked_, lockable_, l10n);
+    lockButton_->setToolTip(lockAction);
+    // Names the key that the input takes now. It is set on the cell, which Qt asks for a tooltip while
+    // the input has none of its own, so the message of a failed check goes first.
+    const std::optional<Qt::Key> lockKey = lockKeyOf(*this);
+    setToolTip(lockKey ? QStringLiteral("%1 (%2)").arg(
+                             lockAction, QKeySequence(*lockKey).toString(QKeySequence::NativeText))
+                       : QString());
+}
